The tests for tree edits judge the result mostly by a flat list of tag names in document order, which reads the same for different nestings. An insert or removal that leaves a wrong parent, level or sibling link can therefore pass unnoticed. We want these tests to check nesting, and to check that parents, levels, siblings, child counts and document order agree, both after loading and after inserts, removals and deletions. Cases with deep subtrees, with removal of a first, middle, last and sole child, and with deletion below the root's children should be covered too.

`Order` walks the document with `GetFirstItem` and `GetNextItem` and joins the tag names with commas. Its own comment admits that the result shows order but not depth. For `<r><a><x/></a><b/></r>` it gives "r,a,x,b", and for `<r><a/><x/><b/></r>` it gives exactly the same string, although x is a child of a in the first document and a child of r in the second.

This matters because an element sits in two linked structures at once. `CQimbaXmlElem` has one pair of links for the document's list of all items and another pair for its parent's child list, and it also stores a parent pointer and a level. An edit has to update all of these. `Order` reads the first structure, so a mistake in the second one can leave its string unchanged.

The test with the foreign reference shows the gap most clearly. Its comment says that the refused inserts must leave no half-linked element behind, but the check that follows is `Order` alone. If a refused insert left an element in the child list of r and not in the item list, "r,a,x,b" would still come out and the comment's promise would go unchecked.

Some of this is already covered indirectly. The insertion test also compares the saved text, where the tabs show the nesting. The tabs do not show whether `GetPrevSibling` or `GetLastChild` is right, though, and a caller that walks children backwards depends on those.

I want two tools. The first is `Outline`, which recurses through `GetFirstChild` and `GetNextSibling` and writes the nesting in parentheses. The two documents above then give "r(a(x),b)" and "r(a,x,b)", so a wrong parent shows in the expected string itself, and a failure message is readable without a debugger.

The second is `ExpectSoundTree`, which compares the structures with each other and needs no expected value. It visits elements through the child lists and carries along the item that the document's list should hold at that point. Each child must name its parent, have a level one above the parent's, and point back to the sibling visited before it. After the loop, the last child visited must be `GetLastChild`, and the number visited must equal `GetChildCount`. The walk must end exactly where the item list ends, so an item left over in that list fails as well.

I considered changing `Order` itself to print parentheses. It also prints "#" for comments, and comments do not count as children, so their place in a nested notation would need a rule of its own. Keeping `Order` for document order and adding a separate view of the child lists is simpler, and the existing expectations stay as they are. I only extend its comment so that a reader looking for the depth finds `Outline`.

For the same reason I use the new helpers on documents whose items are all elements. Whether a comment carries sibling links is probably an internal matter of the document, and I would not want a test to fix that by accident. `LoadXmlStr` does not keep comments unless asked, so the new cases simply leave the second argument out. The tests that keep comments go on using `Order` and the saved text.

A loaded tree deserves its own case, because the parser probably links elements by a different path from the editing functions. I choose `<r><a><b><c/></b><d/></a><e></e><f/></r>`: it goes down to c, comes back up for d, and has one empty element written with an end tag. The expected outline is "r(a(b(c),d),e,f)". If this case fails, the failures in the editing tests are easier to read, since the starting tree is already wrong.

For inserts the interesting input is a reference element with a deep subtree. In `<r><a><b><c/></b></a><d/></r>`, inserting n after a must put n behind a in the child list but behind c in the item list, because c is the last item of a's subtree. The outline becomes "r(a(b(c)),n,d)" and the order "r,a,b,c,n,d". The same test then uses n as a reference and as a parent, since an element made by an edit must serve as well as a parsed one. It also appends to the root once d has a child of its own, so a NULL reference has to skip a subtree too.

For removals the position decides which links change: the head, the tail, both or neither. Starting from a, b, c and d, I remove b from the middle, then a from the front, then d from the end, and finally c as the sole child. The outlines go from "r(a(a1),c(c1),d)" through "r(c(c1),d)" and "r(c(c1))" to "r". A stale tail after the last step would show when the emptied list is filled again, so the test then appends e and puts f in front of it, which must give "r(f,e)". The emptied root must also save as a self-closed tag.

`DeleteElem` gets a case one level further down, where the parent is not the root. Deleting x with its child x1 must leave y as the sole child of a. I also delete an element that an edit has just made, together with the child placed inside it, and then y, so that a itself stays in the tree without children.

The save and reload test reads values from a second document, and it reaches c through the path "b/c". Comparing the outline of both documents with "r(a,b(c))" additionally shows that nothing else appeared beside these elements. The soundness check on both trees ties an edited document to a freshly parsed one with the same content.

Two details of the helpers need care. `ASSERT_NE` returns from the current function, so it can stand only in the void `ExpectSoundTree`; the recursive function returns the next item and uses `EXPECT_EQ` throughout. I add a `SCOPED_TRACE` with the tag name at each level, so a failed pointer comparison names the path to the element instead of printing two addresses without context. The checks use only public queries and public editing calls, so the library needs no change.

@@ -4,12 +4,58 @@
 #include "XmlTestFixture.h"
 
 namespace {
+
+// The elements from pElem down with their nesting, read from the child lists:
+// <r><a><x/></a><b/></r> gives "r(a(x),b)". For documents whose items are all elements.
+std::string Outline(CQimbaXmlElem* pElem) {
+  std::string outline = qtest::U8(pElem->GetTagName());
+  const char* pSeparator = "(";
+  for (CQimbaXmlElem* p = pElem->GetFirstChild(); p; p = p->GetNextSibling()) {
+    outline += pSeparator + Outline(p);
+    pSeparator = ",";
+  }
+  if (pElem->GetFirstChild()) outline += ")";
+  return outline;
+}
+
+// Walks pElem's subtree through the child lists and expects every other link to agree with them.
+// pItem is what the document's item list holds at this point; returns the item behind the subtree.
+CQimbaXmlElem* ExpectSoundSubtree(CQimbaXmlDoc& doc, CQimbaXmlElem* pElem, CQimbaXmlElem* pItem) {
+  SCOPED_TRACE(qtest::U8(pElem->GetTagName()));
+  EXPECT_EQ(pElem, pItem);
+  EXPECT_EQ(&doc, pElem->GetXmlDoc());
+  CQimbaXmlElem* pNextItem = doc.GetNextItem(pElem);
+  CQimbaXmlElem* pPrev = NULL;
+  int nCount = 0;
+  for (CQimbaXmlElem* p = pElem->GetFirstChild(); p; p = p->GetNextSibling()) {
+    EXPECT_EQ(pElem, p->GetParent());
+    EXPECT_EQ(pElem->GetLevel() + 1, p->GetLevel());
+    EXPECT_EQ(pPrev, p->GetPrevSibling());
+    pNextItem = ExpectSoundSubtree(doc, p, pNextItem);
+    pPrev = p;
+    ++nCount;
+  }
+  EXPECT_EQ(pPrev, pElem->GetLastChild());
+  EXPECT_EQ(nCount, pElem->GetChildCount());
+  return pNextItem;
+}
+
+// Expects the child lists, parents, levels and the item list to describe one and the same tree.
+// For documents whose items are all elements.
+void ExpectSoundTree(CQimbaXmlDoc& doc) {
+  CQimbaXmlElem* pRoot = doc.GetRootElem();
+  ASSERT_NE(nullptr, pRoot);
+  EXPECT_EQ(nullptr, pRoot->GetParent());
+  // Nothing may be left in the item list behind the root's subtree.
+  EXPECT_EQ(nullptr, ExpectSoundSubtree(doc, pRoot, doc.GetFirstItem()));
+}
 
 // Tag names (or "#" for a comment) of every item in document order.
 std::string Order(CQimbaXmlDoc& doc) {
   std::string order;
   // GetNextItem steps through the whole tree, going down into children before moving on to
   // siblings, so the result shows order but not depth: <r><a><x/></a><b/></r> gives "r,a,x,b".
+  // Outline shows the depth.
   for (CQimbaXmlElem* p = doc.GetFirstItem(); p; p = doc.GetNextItem(p)) {
     if (!order.empty()) order += ",";
     order += p->GetType() == XML_ELEM_NORMAL ? qtest::U8(p->GetTagName())
@@ -35,6 +81,14 @@
   // The root has no attribute of its own, and the lookup does not go on to its children, which do
   // have an n.
   EXPECT_EQ(nullptr, pRoot->GetAttr(u"n"));
+}
+
+TEST_F(XmlTest, LoadedTreeAgreesInItsLinks) {
+  // The tree goes down to c and comes back up for d; e is empty but written with an end tag.
+  ASSERT_TRUE(m_doc.LoadXmlStr(u"<r><a><b><c/></b><d/></a><e></e><f/></r>"));
+  EXPECT_EQ("r(a(b(c),d),e,f)", Outline(m_doc.GetRootElem()));
+  EXPECT_EQ("r,a,b,c,d,e,f", Order(m_doc));
+  ExpectSoundTree(m_doc);
 }
 
 TEST_F(XmlTest, WalksChildrenBothWays) {
@@ -101,6 +155,8 @@
   pB->InsertChildBefore(NULL, u"b1");     // first child of a leaf: right after it
   pB->InsertChildAfter(NULL, u"b2");
   EXPECT_EQ("r,first,a,a1,afterA,beforeB,b,b1,b2,last", Order(m_doc));
+  EXPECT_EQ("r(first,a(a1),afterA,beforeB,b(b1,b2),last)", Outline(pRoot));
+  ExpectSoundTree(m_doc);
   // Direct children only: first, a, afterA, beforeB, b and last. The items a1, b1 and b2 are one
   // level further down.
   EXPECT_EQ(6, pRoot->GetChildCount());
@@ -109,6 +165,28 @@
   EXPECT_EQ(u"<r>\r\n\t<first/>\r\n\t<a>\r\n\t\t<a1/>\r\n\t</a>\r\n\t<afterA/>\r\n\t<beforeB/>\r\n"
             u"\t<b>\r\n\t\t<b1/>\r\n\t\t<b2/>\r\n\t</b>\r\n\t<last/>\r\n</r>\r\n",
             SaveText());
+}
+
+TEST_F(XmlTest, InsertedChildrenGoBehindDeepSubtrees) {
+  ASSERT_TRUE(m_doc.LoadXmlStr(u"<r><a><b><c/></b></a><d/></r>"));
+  CQimbaXmlElem* pRoot = m_doc.GetRootElem();
+  // The last item of a's subtree is c, two levels below a: n goes behind c in the item list, but
+  // behind a in the child list.
+  CQimbaXmlElem* pN = pRoot->InsertChildAfter(pRoot->FindChild(u"a"), u"n");
+  ASSERT_NE(nullptr, pN);
+  EXPECT_EQ("r(a(b(c)),n,d)", Outline(pRoot));
+  EXPECT_EQ("r,a,b,c,n,d", Order(m_doc));
+  ExpectSoundTree(m_doc);
+
+  // An element made by an edit serves as a reference and as a parent like a parsed one.
+  pRoot->InsertChildBefore(pN, u"m");
+  pN->InsertChildAfter(NULL, u"n1")->InsertChildAfter(NULL, u"n2");
+  pRoot->InsertChildAfter(pN, u"o");
+  // With a child in d, appending to the root has to go past a subtree as well.
+  pRoot->FindChild(u"d")->InsertChildAfter(NULL, u"d1");
+  pRoot->InsertChildAfter(NULL, u"last");
+  EXPECT_EQ("r(a(b(c)),m,n(n1(n2)),o,d(d1),last)", Outline(pRoot));
+  ExpectSoundTree(m_doc);
 }
 
 TEST_F(XmlTest, InsertWithAForeignReferenceIsACheckFailure) {
@@ -126,6 +204,34 @@
   EXPECT_TRUE(m_log.Contains("check(pAfterThis->m_pParent == this)fail"));
   // The refused inserts must leave no half-linked element behind.
   EXPECT_EQ("r,a,x,b", Order(m_doc));
+  EXPECT_EQ("r(a(x),b)", Outline(pRoot));
+  ExpectSoundTree(m_doc);
+}
+
+TEST_F(XmlTest, RemoveChildClosesTheGapAtEachPosition) {
+  ASSERT_TRUE(m_doc.LoadXmlStr(u"<r><a><a1/></a><b/><c><c1/></c><d/></r>"));
+  CQimbaXmlElem* pRoot = m_doc.GetRootElem();
+  // From the middle: a and c become neighbours.
+  EXPECT_TRUE(pRoot->RemoveChild(pRoot->FindChild(u"b")));
+  EXPECT_EQ("r(a(a1),c(c1),d)", Outline(pRoot));
+  ExpectSoundTree(m_doc);
+  // The first child, then the last one.
+  EXPECT_TRUE(pRoot->RemoveChild(pRoot->FindChild(u"a")));
+  EXPECT_EQ("r(c(c1),d)", Outline(pRoot));
+  ExpectSoundTree(m_doc);
+  EXPECT_TRUE(pRoot->RemoveChild(pRoot->FindChild(u"d")));
+  EXPECT_EQ("r(c(c1))", Outline(pRoot));
+  ExpectSoundTree(m_doc);
+  // The sole child: the root is a leaf afterwards and is written like one.
+  EXPECT_TRUE(pRoot->RemoveChild(pRoot->FindChild(u"c")));
+  EXPECT_EQ("r", Outline(pRoot));
+  ExpectSoundTree(m_doc);
+  EXPECT_EQ(u"<r/>\r\n", SaveText());
+  // The emptied child list can be filled again from both ends.
+  pRoot->InsertChildAfter(NULL, u"e");
+  pRoot->InsertChildBefore(NULL, u"f");
+  EXPECT_EQ("r(f,e)", Outline(pRoot));
+  ExpectSoundTree(m_doc);
 }
 
 TEST_F(XmlTest, RemoveChildTakesItsSubtree) {
@@ -201,6 +307,26 @@
   EXPECT_EQ(nullptr, m_doc.GetFirstItem());
 }
 
+TEST_F(XmlTest, DeleteElemWorksBelowTheRootsChildren) {
+  ASSERT_TRUE(m_doc.LoadXmlStr(u"<r><a><x><x1/></x><y/></a><b/></r>"));
+  CQimbaXmlElem* pRoot = m_doc.GetRootElem();
+  m_doc.DeleteElem(pRoot->FindByPath(u"a/x"));
+  EXPECT_EQ("r(a(y),b)", Outline(pRoot));
+  ExpectSoundTree(m_doc);
+  // An element made by an edit goes the same way, together with the child put into it.
+  CQimbaXmlElem* pNew = pRoot->FindChild(u"a")->InsertChildBefore(NULL, u"new");
+  pNew->InsertChildAfter(NULL, u"inner");
+  EXPECT_EQ("r(a(new(inner),y),b)", Outline(pRoot));
+  m_doc.DeleteElem(pNew);
+  EXPECT_EQ("r(a(y),b)", Outline(pRoot));
+  ExpectSoundTree(m_doc);
+  // Without its last child, a itself stays.
+  m_doc.DeleteElem(pRoot->FindByPath(u"a/y"));
+  EXPECT_EQ("r(a,b)", Outline(pRoot));
+  EXPECT_EQ("r,a,b", Order(m_doc));
+  ExpectSoundTree(m_doc);
+}
+
 TEST_F(XmlTest, DeleteElemOfAForeignElementIsACheckFailure) {
   CQimbaXmlDoc other;
   ASSERT_TRUE(other.LoadXmlStr(u"<o/>"));
@@ -224,6 +350,11 @@
   // strings the edited one still holds.
   CQimbaXmlDoc again;
   ASSERT_TRUE(again.LoadXmlStr(text.c_str()));
+  // The edited tree and the parsed one must have the same nesting, with c inside b.
+  EXPECT_EQ("r(a,b(c))", Outline(pRoot));
+  EXPECT_EQ("r(a,b(c))", Outline(again.GetRootElem()));
+  ExpectSoundTree(m_doc);
+  ExpectSoundTree(again);
   EXPECT_EQ("2", U8(again.GetRootElem()->FindChild(u"a")->GetAttr(u"k")));
   EXPECT_EQ("x y", U8(again.GetRootElem()->FindByPath(u"b/c")->GetAttr(u"v")));
 }
